An engine created with its own model directory only half respects it for English text. The grapheme-to-phoneme files are fetched into that directory, but the lexicon and the loaded model still come from the default cache, so a self-contained model folder cannot speak text unless the default cache is filled as well. An engine given a directory should read both its lexicon and its grapheme-to-phoneme model from that directory. If either one cannot be had there, the engine should warn and use the default cache for that part. Engines without a directory should keep using the default cache.

The front end part of initialize() treats directory_ inconsistently. It calls StyleTTS2ResourceDownloader::ensureG2PAssets(directory_), which puts the grapheme-to-phoneme files under the caller's folder. The next call is ensureLexiconCache() without an argument, which works on the default root, and after that G2PModel::shared().ensureModelsAvailable() loads the process-wide model. That model reads the default cache too, so the files just fetched into the caller's folder are never opened by this code.

The effect is clearest with an example. Take an engine created with the directory /data/voices on a machine whose default cache is empty. Today the first call fills /data/voices/kokoro and the second fetches the lexicon into the default cache. The shared model then looks for its files in the default cache, and since G2PModel never downloads, ensureModelsAvailable() throws. The catch block logs the warning and builds a phonemizer from two empty Lexicon values, although everything the word model needs is already in /data/voices/kokoro.

The declarations this file already includes offer what is needed. ensureLexiconCache has an overload that takes the optional directory, G2PModel has a constructor that takes a folder, and StyleTTS2Phonemizer has setModel() for an engine that owns its model. I only have to connect them here, so the header and the public interface of DoveruvManager stay as they are.

I want two file-local helpers rather than more branches inside initialize(). loadOwnWordModel() returns a loaded G2PModel for directory/"kokoro", or null when there is no directory or that folder cannot supply a working model. loadLexicons() returns the two word maps, trying the engine's folder first when there is one. Each helper handles its own failure, so a problem with the lexicon does not discard a word model that loaded correctly, and the reverse holds as well.

A stricter design would read the caller's folder and nothing else. I decide against it because an engine with a directory takes its lexicon from the default cache today. An offline machine may have a good lexicon there and none in the engine's folder, and the strict version would turn working text synthesis into the empty fallback. So each part falls back to the default cache after a warning. When the word model falls back, I also call ensureG2PAssets(std::nullopt) first, because the shared model can only read what is in the default cache.

With the new code, the /data/voices engine loads its own model from /data/voices/kokoro and reads the lexicon from the same folder. When both succeed, the default cache is not consulted for the front end at all. If the lexicon file in /data/voices/kokoro is malformed, ensureLoaded() throws inside loadLexicons(), a warning names the reason, and the default lexicon is loaded instead, while the engine's own word model stays in use. I load the default lexicon through a separate LexiconAssetCache, so nothing depends on the state the failed one was left in.

For an engine without a directory, the sources are the same as now. loadOwnWordModel() returns null at once, the assets are ensured for the default root, the shared model is loaded, and the lexicon comes from ensureLexiconCache() without an argument. One small difference is the order: the shared model is now loaded before the lexicon is fetched rather than after it. If both are broken, the warning therefore reports the model's error instead of the lexicon's, and the engine still ends up with the empty phonemizer.

The model must also reach the phonemizer when the try block fails. If the engine's own word model loads but no lexicon can be had from either place, the catch block still builds a phonemizer with empty maps. That phonemizer should ask the engine's model about unknown words, not the shared one. I therefore declare ownModel before the try block and call setModel() once after the catch block, so the normal path and the fallback path both get it.

Ownership changes the lifetime question. Until now a phonemizer held by this class was mainly two maps, but now it can hold the last reference to a pair of networks. synthesizeText() copies the phonemizer under mutex_, and the copy includes the shared pointer, so a cleanup() during phonemize() cannot destroy the model while it is in use. That needs no code change, but the comment there should say it.

cleanup() does need a change. It resets phonemizer_ while holding mutex_, which would now free the networks under the lock that isAvailable() and the synthesis calls also take. The store is already moved out and unloaded after the lock is released, so I treat the phonemizer the same way: it moves into a local declared outside the locked block and is destroyed when the function returns.

There is a cost. Two engines with their own directories no longer share one word model, so each keeps its own copy in memory until its cleanup(). I accept this because the shared instance reads one fixed folder, and pointing it at a caller's folder would affect every other engine in the process. An existing engine with a directory may also download the lexicon once more, into its own folder, the first time it initialises after this change.

A test should give the engine's folder and the default cache lexicons that pronounce the same word differently, and check that synthesizeText() returns the audio of the folder's pronunciation. A second case should fill only the engine's folder and check that text is spoken. A third should put a malformed lexicon in the engine's folder with a good one in the default cache, and expect the default pronunciation. The existing checks without any front end should still hold, since both attempts then fail and phoneme strings are synthesized as before.

@@ -5,6 +5,10 @@
  * store_, synthesizer_ and phonemizer_: methods copy or replace these under mutex_ and do the slow
  * work after releasing it. Before the models are loaded, and again after cleanup(), synthesis
  * throws notInitialized.
+ *
+ * An engine created with a directory keeps its English front end there too: the lexicon and the
+ * word model are read from directory/"kokoro". The default cache serves engines without a
+ * directory, and stands in for either part that the engine's own folder cannot supply.
  */
 #include "voxlet/tts/doveruv/doveruv_manager.h"
 
@@ -16,6 +20,46 @@
 #include "voxlet/tts/styletts2/styletts2_resource_downloader.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// The word model in directory/"kokoro", fetched when missing and loaded. Null when there is no
+// directory, or when that folder cannot supply a working model; G2PModel::shared() serves then.
+std::shared_ptr<G2PModel> loadOwnWordModel(const std::optional<std::filesystem::path>& directory,
+                                           const AppLogger& logger) {
+  if (!directory) return nullptr;
+  try {
+    StyleTTS2ResourceDownloader::ensureG2PAssets(directory);
+    auto model = std::make_shared<G2PModel>(*directory / "kokoro");
+    model->ensureModelsAvailable();
+    return model;
+  } catch (const std::exception& e) {
+    logger.warning(std::string("No word model from the engine's own folder (") + e.what() +
+                   "); using the default cache");
+    return nullptr;
+  }
+}
+
+// The two word maps, from the engine's own folder when it has one that works, else from the default
+// cache. Throws what loading from the default cache throws.
+LexiconAssetCache::Lexicons loadLexicons(const std::optional<std::filesystem::path>& directory,
+                                         const std::unordered_set<std::string>& allowed, const AppLogger& logger) {
+  if (directory) {
+    try {
+      LexiconAssetCache ownCache;
+      ownCache.ensureLoaded(StyleTTS2ResourceDownloader::ensureLexiconCache(directory), allowed);
+      return ownCache.lexicons();
+    } catch (const std::exception& e) {
+      logger.warning(std::string("No lexicon from the engine's own folder (") + e.what() +
+                     "); using the default cache");
+    }
+  }
+  LexiconAssetCache cache;
+  cache.ensureLoaded(StyleTTS2ResourceDownloader::ensureLexiconCache(), allowed);
+  return cache.lexicons();
+}
+
+}  // namespace
 
 DoveruvManager::DoveruvManager(DoveruvVariant variant, std::optional<std::filesystem::path> directory,
                                ml::MLComputeUnits computeUnits, float noiseScale, float speed)
@@ -54,17 +98,20 @@
   }
 
   std::optional<StyleTTS2Phonemizer> phonemizer;
+  // Declared outside the try block: a model that loaded is kept even if the lexicon then fails.
+  std::shared_ptr<G2PModel> ownModel;
   try {
-    StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
-    const auto lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache();
-    G2PModel::shared().ensureModelsAvailable();
-    LexiconAssetCache cache;
+    ownModel = loadOwnWordModel(directory_, logger_);
+    if (!ownModel) {
+      // The shared model reads the default cache and never downloads, so its files are fetched there.
+      StyleTTS2ResourceDownloader::ensureG2PAssets(std::nullopt);
+      G2PModel::shared().ensureModelsAvailable();
+    }
     std::unordered_set<std::string> allowed;
     // Holds the table's symbols as UTF-8 strings, the form handed to the lexicon cache. The
     // repeated apostrophe collapses, leaving 177 entries.
     for (char32_t symbol : DoveruvSymbols::symbols()) allowed.insert(toUtf8(icu::UnicodeString(static_cast<UChar32>(symbol))));
-    cache.ensureLoaded(lexiconFolder, allowed);
-    auto maps = cache.lexicons();
+    auto maps = loadLexicons(directory_, allowed, logger_);
     // Counted here because the next line moves the map away.
     const size_t entries = maps.word.size();
     phonemizer.emplace(std::move(maps.word), std::move(maps.caseSensitive));
@@ -78,6 +125,8 @@
     // phonemizationFailed.
     phonemizer.emplace(Lexicon{}, Lexicon{});
   }
+  // Applies to the empty phonemizer as well, which then asks the engine's own model for every word.
+  if (ownModel) phonemizer->setModel(std::move(ownModel));
   std::lock_guard lock(mutex_);
   phonemizer_ = std::move(phonemizer);
 }
@@ -87,7 +136,8 @@
   {
     std::lock_guard lock(mutex_);
     // Working on a copy lets phonemize() run without the lock, even if cleanup() resets the member
-    // meanwhile.
+    // meanwhile. The copy shares ownership of the engine's own word model, if it has one, so that
+    // model stays loaded until this call is done with it.
     phonemizer = phonemizer_;
   }
   if (!phonemizer) throw DoveruvError::notInitialized();
@@ -130,11 +180,15 @@
 
 void DoveruvManager::cleanup() {
   std::shared_ptr<DoveruvModelStore> store;
+  // The phonemizer can hold the last reference to the engine's own word model, so it is moved here
+  // and destroyed after mutex_ is released.
+  std::optional<StyleTTS2Phonemizer> phonemizer;
   {
     std::lock_guard lock(mutex_);
     store = std::move(store_);
     store_.reset();
     synthesizer_.reset();
+    phonemizer = std::move(phonemizer_);
     phonemizer_.reset();
   }
   // unload() waits for the store's own lock, which can be held through a download or a model load,
